The key loop of the in-window mode in edit_window does too much inline. It formats the cursor cell's address, keeps the cursor inside the window while shifting the address, and builds the cell change record for the action in two separate copies. The two address calculations treat the segment differently on purpose, and that is easy to miss among the key cases. Please restructure the loop so that each of these jobs is stated once, apart from key handling. Screen output, cursor positions, window addresses and action calls must stay exactly as they are.

The loop in edit_window has one real job, which is to take a key and decide what it means. Today it also carries three other jobs in full. It computes and formats the address of the cursor cell before it reads a key, it fills a scr_cell_change for the action in two different branches, and it ends with the rules for a cursor that runs over an edge of the window. I want to move those three jobs out and leave the key handling behind.

The strongest reason is that the loop does arithmetic on w->addr in two places, with different rules. The address line adds the cursor's offset and carries into the segment when the sum passes 0xFFFF. The edge move at the bottom changes only the low 16 bits and lets them wrap. Both are commented as intended, but the whole key switch lies between them, so a reader who sees one can easily assume that the other works the same way.

The cursor move has a similar problem of distance. The arrow cases only adjust a local cursor variable, and a second local, addr_move, starts at 0 above the switch and is set only below it. To learn what Up does, I have to read a declaration before the switch, a case inside it and a block after it. Nothing else in the loop needs either variable once the move is a function.

The cell report is plain duplication. The '+' and '-' branch builds a scr_cell_change from w->cursor, size and the new value, then calls the action with kScrOpCell if there is one. The branch that opens a cell for typing does the same with the accepted result. Only the first copy carries the warning that the record lives in the stack frame, although that warning applies equally to the second.

I therefore add three helpers to the unnamed namespace, after set_cell. cell_address writes the text of the address line, report_cell makes the kScrOpCell call, and move_cursor applies a byte delta and handles the edges. They stay local to this file, so the declarations that the keyboard task and the tests rely on are not affected.

cell_address produces only text, and the loop still calls scr_draw with its own line_row and line_attr. I considered letting the helper draw as well, but it would then need the field, the row and the attribute for a single extra call. As a formatter it needs only the window, the word_addr choice and a destination. The text is two four-digit groups, a colon and a terminating zero, which makes ten bytes, so the existing 16-byte line array is large enough.

An example shows that the carry survives. With w->addr at 0x0040FFFE, the cursor at byte 4 and word_addr false, the present lines get an offset of 0x10002. That is above 0xFFFF, so the segment becomes 0x1040, the offset becomes 0x0002 and the line reads 1040:0002. cell_address performs the same steps and gives the same text. With word_addr true the delta is 2, the sum is 0x10000, and both forms give 1040:0000.

For the move, take w->addr at 0x00400000, the cursor at byte 1, an addr_step of 2 and the Up key. The present lines take the cursor to -3, add 4 to return it to 1, and set addr_move to -2. The address becomes 0x0040FFFE with the segment untouched, and the action gets kScrOpChanged with that address. move_cursor receives a delta of -4 and goes through the same values in the same order.

The lower edge deserves a check of its own, because its comparison is >= and not >. In a window of 16 bytes shown as single bytes, Right from byte 15 gives 16, which equals w->count, so the cursor goes back to 12 and the address rises by addr_step. An off-by-one there would leave the cursor one byte past the window. I keep both comparisons exactly as they are and move them together with the correction by 4.

One tempting step is to give both address calculations a shared routine. I decide against it, because they do not agree: the line carries into the segment and the move does not. Merging them would either change what is displayed or change the address handed to the action. With each rule in its own small function and its own comment beside it, the difference becomes visible without being removed.

report_cell takes size as a parameter and does not derive it from w->dtype again. The loop already holds that value and uses it for the mask and for reading the cell, so the record should describe the same width that was edited. It reads w->cursor at the moment of the call, as both present copies do. In the typing branch, that means after edit_field has returned.

The two callers of report_cell still differ in one respect, and I leave that alone. The '+' and '-' branch writes the new value with set_cell before it reports, while an accepted edit only passes its result on. If a byte cell holds 0x1F, '+' stores 0x20 and then reports the cursor index, size 1 and value 0x20, both before and after this work. Moving the store into the helper would make the typing branch write to the buffer, which is a change in behaviour.

Redraws need the same care. After an arrow key, the present loop reaches the scr_vary_draw at the bottom whether or not the address moved, and the draw comes after the action. I keep that single call at the end of the loop, and not in move_cursor, so the order remains action first and then drawing. The path that pushes kKeyEnter ends in continue and still skips that draw. A field without an action still has its cursor and address updated, since only the call itself is conditional.

The tests already call edit_window repeatedly on one field, including a stay that ends at byte 15, and they should pass without adjustment. If I strengthen anything there, it would be the pair of address rules: one case where the displayed line carries from 0040:FFFE to 1040:0002, and one where Up from the first row wraps 0x00400000 to 0x0040FFFE. Checking both arrow directions at the edges and the record received for '+' and for a typed value would cover the remaining moved code.

@@ -93,6 +93,52 @@
 
 void set_cell(scr_window_type* w, int index, int size, uint32_t v) {
   for (int k = 0; k < size; ++k) w->buf[index + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Writes the address of the cursor cell into text as "SSSS:OOOO" with a terminating zero, ten
+// bytes in all. Unlike move_cursor, this carries into the segment.
+void cell_address(const scr_window_type* w, bool word_addr, char* text) {
+  const uint32_t delta =
+      word_addr ? static_cast<uint32_t>(w->cursor / 2) : static_cast<uint32_t>(w->cursor);
+  uint32_t seg = w->addr >> 16;
+  uint32_t off = (w->addr & 0xFFFF) + delta;
+  // 0x1000 segments of 16 bytes make 64K, so 0040:FFFE plus 4 shows as 1040:0002.
+  if (off > 0xFFFF) {
+    seg = (seg + 0x1000) & 0xFFFF;
+    off &= 0xFFFF;
+  }
+  text = fmt(text, 0x204, 1, seg);
+  *text++ = ':';
+  text = fmt(text, 0x204, 1, off);
+  *text = '\0';
+}
+
+// Tells the action, which may be null, that the cursor cell of size bytes gets the value v. The
+// record lives in this stack frame, so the action must copy what it wants to keep.
+void report_cell(scr_field_type* field, const scr_window_type* w, int size, uint32_t v) {
+  if (!field->action) return;
+  scr_cell_change change{static_cast<uint8_t>(w->cursor), static_cast<uint8_t>(size), v};
+  field->action(kScrOpCell, field, reinterpret_cast<uintptr_t>(&change));
+}
+
+// Moves the cursor by delta bytes, at most one row. Going over an edge keeps the cursor in the
+// edge row and moves the address by a row instead: from cell 1, Up gives -3, then 1 again.
+void move_cursor(scr_field_type* field, scr_window_type* w, int delta, int addr_step) {
+  int cursor = w->cursor + delta;
+  int addr_move = 0;
+  if (cursor < 0) {
+    cursor += 4;
+    addr_move = -addr_step;
+  } else if (cursor >= w->count) {
+    cursor -= 4;
+    addr_move = addr_step;
+  }
+  w->cursor = static_cast<int8_t>(cursor);
+  if (addr_move == 0) return;
+  // Only the offset moves, and it wraps: 0x00400000 less 2 gives 0x0040FFFE. The segment gets
+  // no carry, unlike in cell_address.
+  w->addr = (w->addr & 0xFFFF0000u) | ((w->addr + static_cast<uint32_t>(addr_move)) & 0xFFFF);
+  if (field->action) field->action(kScrOpChanged, field, w->addr);
 }
 
 const scr_window_type* last_window = nullptr;
@@ -241,25 +287,10 @@
   const int line_row = field->vrow + w->count / 4 + 1;
   const uint8_t line_attr = static_cast<uint8_t>(field->vattr & ~0x08);
   for (;;) {
-    // The address of the cursor cell, carrying into the segment.
-    const uint32_t delta =
-        word_addr ? static_cast<uint32_t>(w->cursor / 2) : static_cast<uint32_t>(w->cursor);
-    uint32_t seg = w->addr >> 16;
-    uint32_t off = (w->addr & 0xFFFF) + delta;
-    // 0x1000 segments of 16 bytes make 64K, so 0040:FFFE plus 4 shows as 1040:0002.
-    if (off > 0xFFFF) {
-      seg = (seg + 0x1000) & 0xFFFF;
-      off &= 0xFFFF;
-    }
     char line[16];
-    char* p = fmt(line, 0x204, 1, seg);
-    *p++ = ':';
-    p = fmt(p, 0x204, 1, off);
-    *p = '\0';
+    cell_address(w, word_addr, line);
     scr_draw(field->vcol, line_row, line_attr, line);
     const uint16_t key = get_key(nullptr, 0);
-    int cursor = w->cursor;
-    int addr_move = 0;
     switch (key) {
       case kKeyEnter:
         last_window = w;
@@ -269,16 +300,16 @@
         scr_draw(field->vcol, line_row, 0x07, "         ");
         return;
       case kKeyUp:
-        cursor -= 4;
+        move_cursor(field, w, -4, addr_step);
         break;
       case kKeyDown:
-        cursor += 4;
+        move_cursor(field, w, 4, addr_step);
         break;
       case kKeyLeft:
-        cursor -= size;
+        move_cursor(field, w, -size, addr_step);
         break;
       case kKeyRight:
-        cursor += size;
+        move_cursor(field, w, size, addr_step);
         break;
       case '+':
       case '-': {
@@ -287,9 +318,7 @@
         const uint32_t mask = size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
         const uint32_t v = (cell_value(w, w->cursor, size) + (key == '+' ? 1u : mask)) & mask;
         set_cell(w, w->cursor, size, v);
-        scr_cell_change change{static_cast<uint8_t>(w->cursor), static_cast<uint8_t>(size), v};
-        // The change lives in this stack frame, so the action must copy what it wants to keep.
-        if (field->action) field->action(kScrOpCell, field, reinterpret_cast<uintptr_t>(&change));
+        report_cell(field, w, size, v);
         scr_vary_draw(field);
         continue;
       }
@@ -306,10 +335,7 @@
           // the action.
           if (edit_field(field, key == ' ' ? 0 : key, col, row, type,
                          cell_value(w, w->cursor, size), &result)) {
-            scr_cell_change change{static_cast<uint8_t>(w->cursor), static_cast<uint8_t>(size),
-                                   static_cast<uint32_t>(result)};
-            if (field->action)
-              field->action(kScrOpCell, field, reinterpret_cast<uintptr_t>(&change));
+            report_cell(field, w, size, static_cast<uint32_t>(result));
           }
           scr_vary_draw(field);
           continue;
@@ -320,22 +346,6 @@
         key_push(kKeyEnter);
         continue;
     }
-    // Going over an edge keeps the cursor in the edge row and moves the address by a row instead:
-    // from cell 1, Up gives -3, then 1 again.
-    if (cursor < 0) {
-      cursor += 4;
-      addr_move = -addr_step;
-    } else if (cursor >= w->count) {
-      cursor -= 4;
-      addr_move = addr_step;
-    }
-    w->cursor = static_cast<int8_t>(cursor);
-    if (addr_move != 0) {
-      // Only the offset moves, and it wraps: 0x00400000 less 2 gives 0x0040FFFE. The segment gets
-      // no carry, unlike on the address line.
-      w->addr = (w->addr & 0xFFFF0000u) | ((w->addr + static_cast<uint32_t>(addr_move)) & 0xFFFF);
-      if (field->action) field->action(kScrOpChanged, field, w->addr);
-    }
     scr_vary_draw(field);
   }
 }
